In CalcSpannungenSIA the limit from which a member counts as compressed is written out twice, and the refusal of slender members is nested inside the choice of the buckling factor. State the limit once and separate the two steps, with results and exception unchanged.

The comparison `N <= -0.01` appears twice in this check. It first selects the compression interaction for `etaS`, and later it decides whether a member with `lambda` above 200 is refused. Both places ask whether the member is compressed, but nothing ties them together. If one limit were adjusted alone, a member could be treated as compressed in the stress check and still escape the refusal, or the other way round. The buckling block also mixes two jobs: `kc` starts at 1.0, and inside the branch on `m_iMitKnicken` a nested condition may throw before `kc` is overwritten.

I evaluate the comparison once, next to `etaS`, as a local `gedrueckt`, and use it in both places. The refusal then becomes a single flat condition on the switch, the compression and the slenderness. After it, `kc` can be a constant chosen by a conditional expression, the same form that `kL` already has a few lines further down. I leave `N >= 0.01` in place because the tension limit is used only once here. A separate function for the refusal would need the switch, the force and the slenderness passed in, which is more machinery than one condition deserves.

With `m_iMitKnicken` set, `lambda` at 250 and N at -10 kN, the present code throws the C1Exception whose text contains 250.0, and the new code throws the same text from the same point, before `lambdaD` is computed. With N at +10 kN, neither form throws, and `kc` is `GetKnickbeiwert(250)` in both. With the switch at 0, `kc` is 1.0 and no refusal happens, whatever the slenderness.

The boundaries need care. N at exactly -0.01 kN counts as compressed in both uses, while -0.005 kN does not, so such a member is not refused. `lambda` at exactly 200 is still accepted. The separate test `N < 0.0` for `sc` has a different limit, so I do not fold it into `gedrueckt`, since that would change the stability sum for very small compressive forces. A test should pin the refusal just above 200 for N at -0.01 kN and its absence for tension, for -0.005 kN and with the buckling switch off.

@@ -98,11 +98,12 @@
   // tension and bending add linearly
   const double e = smy / fm + smz / fm;
   double etaS = e;
+  const bool gedrueckt = N <= -0.01;
   // An axial force within ±0.01 kN counts as none here. Under compression the divisor can push the
   // interaction below the bending share alone, so that share stays the lower bound.
   if (N >= 0.01)
     etaS = sN / ft + e;
-  else if (N <= -0.01)
+  else if (gedrueckt)
     etaS = std::max(e, (sN / (1.1 * fc) + e) / (m_iDruck == 0 ? 2.0 : 1.33));
 
   double etaT = (std::fabs(in.Qy) + std::fabs(in.Qz)) / Av / fv;
@@ -110,19 +111,15 @@
   // buckling: the factor rules end at a slenderness of 200, beyond it a compressed member is
   // refused
   const double lambda = std::max(100.0 * in.sky / iy, 100.0 * in.skz / iz);
-  double kc = 1.0;
-  if (m_iMitKnicken != 0) {
-    // Without compression sc below is 0 and kc drops out of the sum, so a slender tension member
-    // can still be checked.
-    if (lambda > 200.0 && N <= -0.01) {
-      CString t;
-      t.Format("C1BemessungSIAHolz::CalcSpannungenSIA: Schlankheit lambda = %.1lf > 200 "
-               "unzulässig",
-               lambda);
-      throw C1Exception(t, "C1BemessungSIAHolz::CalcSpannungenSIA");
-    }
-    kc = GetKnickbeiwert(lambda);
+  // Without compression sc below is 0 and kc drops out of the sum, so a slender tension member
+  // can still be checked.
+  if (m_iMitKnicken != 0 && gedrueckt && lambda > 200.0) {
+    CString t;
+    t.Format("C1BemessungSIAHolz::CalcSpannungenSIA: Schlankheit lambda = %.1lf > 200 unzulässig",
+             lambda);
+    throw C1Exception(t, "C1BemessungSIAHolz::CalcSpannungenSIA");
   }
+  const double kc = m_iMitKnicken != 0 ? GetKnickbeiwert(lambda) : 1.0;
   const double lambdaD = b > 0.0 ? std::sqrt(100.0 * in.lKipp * h) / b : 0.0;
   const double kL = m_iMitKippen != 0 ? GetKippbeiwert(lambdaD) : 1.0;
 
